The UTF-16 and UTF-8 conversions here are the fuzz checks' own model, kept apart from the program's. If the model is wrong, a check blames good code or passes bad code. Today its expected results, such as 0x20AC giving E2 82 AC, stand only in comments, so a slip in a shift or a bound still builds. Have the build itself fail when encoding a number as UTF-8, joining a surrogate pair, or converting UTF-8 back to UTF-16 stops giving known results, including for malformed input. What callers get must stay the same.

The conversions matter because they act as a referee. The rewrite target converts a UTF-8 twin back with `utf16_of_utf8` and goes on with the result when the call returns true, and the clean-up target writes a twin from `utf8_of_utf16`. A wrong shift in the model would therefore look like a fault in the program, or it would hide one. The model needs a check that does not depend on the program it judges.

At present the knowledge is there, but only as prose. The comment on `put_utf8` says that 0x20AC gives E2 82 AC, and the comment in `utf8_of_utf16` works out that D83D DE00 gives 0x1F600. The compiler reads neither. If someone typed 0x1000 for the 0x10000 bound in `put_utf8`, 0x20AC would take the four-byte branch and come out as F0 82 82 AC, and the file would still compile with a comment that is now false.

I want those examples to be `static_assert`s next to the code they describe. The conversions are pure arithmetic on small inputs, so constant evaluation suits them. A failure then stops the build of the fuzz targets before any of them runs, and it points at the exact example that broke. A run-time self-check at start-up would need a place to be called from and a way to report, and it would repeat in every process.

The obstacle is that the functions write into a `std::string`. Constant evaluation of `std::string` depends on how recent the standard library is, and I do not want the build to rest on that. The public functions are also declared without `constexpr` in the header, and C++ does not allow a definition to add the specifier alone. So the public signatures have to stay as they are, and the checked code has to be internal.

The smallest way through is to make the output type a template parameter. `put_utf8` only ever uses `+=` with a `char` on its output, so any type with that operator will do. With `std::string` it does what it does now. For the assertions I use `FourBytes`, a small buffer with `+=` and a `view`. The body of `put_utf8` stays untouched, so the assertions run the same code as the fuzz targets and not a second copy.

Four bytes are enough for each use in the assertions: the longest UTF-8 sequence has four bytes, and a surrogate pair has two units of two bytes. If a mistake made a conversion write a fifth byte, the write would fall outside the array. Constant evaluation rejects that, so the build would fail in that case too. No bounds check is needed in the buffer.

For `put_utf8` the useful examples lie on both sides of each branch. 0x7F is the last one-byte number and 0x80 gives C2 80. 0x7FF gives DF BF and 0x800 gives E0 A0 80. 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. I keep 0x20AC from the comment, and I add 0xD800 giving ED A0 80, because `utf8_of_utf16` relies on surrogates taking the three-byte branch.

The pair arithmetic sits inside a call in the loop of `utf8_of_utf16`, which collects its units in a `std::vector`. I do not want to rework that loop, so I move only the formula into a `constexpr` function, `code_point`. D83D DE00 then gives 0x1F600 as before, and the two ends of the range, D800 DC00 and DBFF DFFF, give 0x10000 and 0x10FFFF. The condition that decides whether two units form a pair stays where it is, and these assertions do not cover it.

The direction back to UTF-16 has the most bounds, so it gains the most. I turn the body of `utf16_of_utf8` into an internal template, `put_utf16`, which appends to its output. The public function keeps its signature, clears `bytes` first and then calls the template. This keeps the documented behaviour on failure: when the result is false, `bytes` still holds the units converted before the bad sequence.

One detail in that body has to change for the language's sake. The table `least` is a `static constexpr` local, and C++20 does not allow a static variable in a function that is evaluated at compile time. Dropping `static` and keeping `constexpr` leaves the same five values and the same comparison. The table is tiny, so I expect no cost that matters in a fuzz target.

The accepted examples each check both byte orders. E2 82 AC has to give AC 20 in little-endian and 20 AC in big-endian. ED A0 BD, a lone D83D, has to come back as that single unit. F0 9F 98 81 gives the pair D83D DE01, and F4 8F BF BF gives DBFF DFFF, the highest pair. I choose inputs whose UTF-16 bytes hold no NUL, because a plain literal passed as a `string_view` would end at it.

The refused examples cover the ways a sequence can be wrong. 80 starts no sequence, C1 BF has a lead byte that only overlong forms use, and F5 lies beyond the range. E0 9F BF decodes to 0x7FF, which is below the 0x800 that three bytes need, and F0 8F BF BF decodes to 0xFFFF, below 0x10000. F4 90 80 80 decodes to 0x110000. E2 82 is cut short, and E2 82 41 has a last byte that is no continuation. Today each of these returns false, and it must go on doing so.

For a caller nothing changes. Converting E2 82 AC with `big_endian` false clears the string, appends AC 20 and returns true, both under the present code and under the new code. Converting E0 9F BF returns false with an empty string in both cases. The difference shows only when the source is wrong: a three-byte minimum of 0x700 in `least` builds today, while afterwards the assertion on E0 9F BF stops the build.

The assertions are themselves the tests, so I see no need for a separate run-time case for these examples. What I still have to check is that the fuzz targets are built with a compiler that accepts lambdas and loops in `constexpr` functions; that is probably so, since this is already C++20 code. I also shorten the two comments whose examples move into assertions, so that each expected value is written down once, in the form that the compiler verifies.

@@ -25,8 +25,9 @@
 namespace {
 
 // Surrogates are not refused: 0xD800 takes the three-byte branch, on which utf8_of_utf16 relies
-// for unpaired ones. As an example, 0x20AC gives E2 82 AC.
-void put_utf8(unsigned c, std::string& text) {
+// for unpaired ones. Text is std::string, or FourBytes where a static_assert calls this.
+template <typename Text>
+constexpr void put_utf8(unsigned c, Text& text) {
   if (c < 0x80) {
     text += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -44,6 +45,45 @@
   }
 }
 
+// Stands in for std::string in the static_asserts, which hold the conversions to known results at
+// build time. Four bytes are enough for one UTF-8 sequence or one surrogate pair; a fifth would
+// fail the build.
+struct FourBytes {
+  char bytes[4] = {};
+  std::size_t size = 0;
+
+  constexpr FourBytes& operator+=(char c) {
+    bytes[size++] = c;
+    return *this;
+  }
+  constexpr std::string_view view() const { return std::string_view(bytes, size); }
+};
+
+constexpr bool gives_utf8(unsigned c, std::string_view expected) {
+  FourBytes text;
+  put_utf8(c, text);
+  return text.view() == expected;
+}
+
+// Both sides of each branch, a number from the middle and a surrogate.
+static_assert(gives_utf8(0x7F, "\x7F"));
+static_assert(gives_utf8(0x80, "\xC2\x80"));
+static_assert(gives_utf8(0x7FF, "\xDF\xBF"));
+static_assert(gives_utf8(0x800, "\xE0\xA0\x80"));
+static_assert(gives_utf8(0x20AC, "\xE2\x82\xAC"));
+static_assert(gives_utf8(0xD800, "\xED\xA0\x80"));
+static_assert(gives_utf8(0xFFFF, "\xEF\xBF\xBF"));
+static_assert(gives_utf8(0x10000, "\xF0\x90\x80\x80"));
+
+// The number that a high and a low surrogate stand for together.
+constexpr unsigned code_point(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(code_point(0xD800, 0xDC00) == 0x10000);
+static_assert(code_point(0xD83D, 0xDE00) == 0x1F600);
+static_assert(code_point(0xDBFF, 0xDFFF) == 0x10FFFF);
+
 }  // namespace
 
 std::string utf8_of_utf16(std::string_view bytes, bool big_endian) {
@@ -56,10 +96,10 @@
   for (std::size_t i = 0; i < units.size(); ++i) {
     unsigned u = units[i];
     bool high = u >= 0xD800 && u <= 0xDBFF;
-    // Only a high unit with a low one right behind it forms a pair: D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600, and the extra ++i steps over the low unit.
+    // Only a high unit with a low one right behind it forms a pair; the extra ++i steps over the
+    // low unit.
     if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      put_utf8(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00), text);
+      put_utf8(code_point(u, units[i + 1]), text);
       ++i;
     } else {
       put_utf8(u, text);
@@ -68,11 +108,13 @@
   return text;
 }
 
-// When this returns false, bytes still holds the units converted before the bad sequence.
-// Three-byte surrogates are accepted, so an unpaired one from utf8_of_utf16 comes back as the same
-// unit.
-bool utf16_of_utf8(std::string_view text, bool big_endian, std::string& bytes) {
-  bytes.clear();
+namespace {
+
+// Appends the units of text to bytes and returns false at the first bad sequence. Three-byte
+// surrogates are accepted, so an unpaired one from utf8_of_utf16 comes back as the same unit.
+// Bytes is std::string, or FourBytes where a static_assert calls this.
+template <typename Bytes>
+constexpr bool put_utf16(std::string_view text, bool big_endian, Bytes& bytes) {
   auto unit = [&](unsigned u) {
     char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
     bytes += big_endian ? high : low;
@@ -94,7 +136,7 @@
       c = (c << 6) | (next & 0x3F);
     }
     // Overlong forms and numbers beyond U+10FFFF are no such sequence.
-    static constexpr unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
+    constexpr unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < least[length] || c > 0x10FFFF) return false;
     if (c >= 0x10000) {
       unit(0xD800 + ((c - 0x10000) >> 10));
@@ -105,6 +147,42 @@
     i += length;
   }
   return true;
+}
+
+constexpr bool gives_utf16(std::string_view text, std::string_view little, std::string_view big) {
+  FourBytes le, be;
+  return put_utf16(text, false, le) && put_utf16(text, true, be) && le.view() == little &&
+         be.view() == big;
+}
+
+constexpr bool refuses_utf8(std::string_view text) {
+  FourBytes bytes;
+  return !put_utf16(text, false, bytes);
+}
+
+// No unit here has a zero byte, at which a plain literal would end.
+static_assert(gives_utf16("\xDF\xBF", "\xFF\x07", "\x07\xFF"));
+static_assert(gives_utf16("\xE2\x82\xAC", "\xAC\x20", "\x20\xAC"));
+static_assert(gives_utf16("\xED\xA0\xBD", "\x3D\xD8", "\xD8\x3D"));
+static_assert(gives_utf16("\xF0\x9F\x98\x81", "\x3D\xD8\x01\xDE", "\xD8\x3D\xDE\x01"));
+static_assert(gives_utf16("\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF", "\xDB\xFF\xDF\xFF"));
+
+// Bytes that start no sequence, overlong forms, a number beyond U+10FFFF, and broken sequences.
+static_assert(refuses_utf8("\x80"));
+static_assert(refuses_utf8("\xC1\xBF"));
+static_assert(refuses_utf8("\xF5\x80\x80\x80"));
+static_assert(refuses_utf8("\xE0\x9F\xBF"));
+static_assert(refuses_utf8("\xF0\x8F\xBF\xBF"));
+static_assert(refuses_utf8("\xF4\x90\x80\x80"));
+static_assert(refuses_utf8("\xE2\x82"));
+static_assert(refuses_utf8("\xE2\x82\x41"));
+
+}  // namespace
+
+// When this returns false, bytes still holds the units converted before the bad sequence.
+bool utf16_of_utf8(std::string_view text, bool big_endian, std::string& bytes) {
+  bytes.clear();
+  return put_utf16(text, big_endian, bytes);
 }
 
 bool cr_line_ends(std::string_view bytes) {
